The soft peak limiter's report line gives only its maximum reduction in dB. A single brief overshoot and a limiter that works through half the output can print the same figure, and nothing says where to listen for the deepest point. The line should also state the time in seconds at which the maximum reduction is first reached, and the percentage of samples noticeably reduced. If the run is cancelled, the percentage should refer to the samples limited so far. The line should still start as it does today, and the limited audio, returned peak and progress callback must stay the same.

When the soft limiter finishes, it prints one line if `gMin` is below 1, and that line holds one number, the smallest gain converted to dB. This tells how hard the limiter worked at its worst moment, but not when that moment was or how much of the output was affected. Someone judging whether the loudness gain is too high needs both, because -3 dB on one drum hit and -3 dB held for a minute call for different decisions.

The cause is that only the minimum survives the gain loops. Both loops fold each applied gain into a local `least` and store it in `gMin`, so the index of the minimum and the number of reduced samples are lost. The gains themselves are still in the `gains` buffer when each loop ends, written there through `out[j] = applied`, just before `applyGains` uses them. That is the natural place to collect the missing figures.

I put this in a helper, `meterGains`, called once the loop has produced its gains. It counts the gains below a limit and, if `least` is under the current `gMin`, finds its index with `std::find`. The alternative is to track the index and the count inside the loops, next to `least`. I prefer not to, because those loops carry `g`'s recursion from sample to sample, and extra state there could slow the part that has to run serially. A separate count over the buffer has no such dependency, and the search runs only when the record is actually beaten.

The search is safe because `least` starts at `gMin` and can fall only by taking a value that was also written to `out`. If `least < gMin` holds, that exact float is in the first `count` gains. `std::find` returns the first match, and the strict comparison means that a later chunk with an equal minimum does not move the position. The time reported is therefore where the maximum reduction is first reached.

The release path has a second case. Once the release settles, the rest of the chunk is scaled by the constant `g` through `stereo::scaleAndPeak`, and no gains are written for those samples. The helper cannot see them, so the settled branch has to add `len - j` to the count itself. It already takes the minimum of `gMin` and `g`; I turn that into a comparison that also records `c0 + j`, so that the depth and its position cannot drift apart.

The limit for counting a sample as reduced needs care. Near 1 the release can stop changing in single precision while `g` is still slightly below 0.9999. At 48 kHz, with the 300 ms release, I estimate that this happens around 0.9996. If every gain below 1 counted, one early overshoot could mark nearly all the later samples as reduced. I use 0.999, about 0.009 dB, which the brickwall limiter's report uses as well, so the two percentages can be compared. At very high sample rates the release may settle just below 0.999, and those samples then count, which is accurate because they really are scaled by that much.

Take 48000 Hz and a chunk at `c0` = 96000 whose first gains are 1, 0.95, 0.90, 0.90 and 0.9995, with the remaining gains at 1 and `gMin` at 1 beforehand. Today only 0.90 is kept, and the line says `max reduction -0.9 dB`. With the new code `reduced` grows by 3, since 0.9995 is above the limit, and `deepestAt` becomes 96002, so the line goes on with `at 2.00 s`. If 24000 samples are reduced by the end of a 480000-sample run, it finishes with `5.0% samples reduced`.

For the settled branch, take `len` = 8192, `j` = 100 and `g` = 0.998. Today those 8092 samples leave no trace beyond `gMin`; in the new code they add 8092 to the count. With `g` = 0.9996 they add nothing, which is the case the limit is there for.

A cancel ends the loop between spans, so dividing by `n` would understate the share. I keep the end of the last finished span in `done`, which is the same value that `limited` receives today, and divide by it. `done` cannot be zero when the line is printed, because `gMin` drops below 1 only after a span has been applied. The sample rate is held at 1 or more for the time division, so a zero rate cannot divide by zero.

The mastering code uses the returned peak in one call and passes a `limited` callback in another, and neither sees a different value. Anything that matches the complete stderr line would notice the longer text, although its beginning is unchanged. A test should compare the samples and the returned peak with today's results, then check the printed time and percentage for one isolated overshoot, for two equal minima, and for a run cancelled after its first span.

@@ -89,7 +89,8 @@
           release (std::exp (-1.0f / (static_cast<float> (s.sampleRate) * 0.3f))),
           // With one channel missing the present one is linked with itself.
           first (s.left != nullptr ? s.left : s.right),
-          second (s.left != nullptr && s.right != nullptr ? s.right : nullptr)
+          second (s.left != nullptr && s.right != nullptr ? s.right : nullptr),
+          rate (std::max (1, s.sampleRate))
     {
         // A span is whole chunks: each chunk's all-one flag covers exactly its targets.
         assert (span % chunk == 0 && span >= chunk);
@@ -110,13 +111,13 @@
                     true, [&, start] { prepare (start + span, next); }, [&, start] { apply (start, current); });
             else
                 apply (start, current);
+            done = std::min (n, start + span);
             if (limited)
-                limited (std::min (n, start + span));
+                limited (done);
             std::swap (current, next);
         }
         if (gMin < 1.0f)
-            std::fprintf (
-                stderr, "[Vantelo:Stereo] Soft peak limiter: max reduction %.1f dB\n", 20.0 * std::log10 (stereo::dbl (gMin)));
+            report();
         return outputPeak;
     }
 
@@ -226,12 +227,17 @@
                 out[j] = applied;
                 least = std::min (least, applied);
             }
-            g = gain, gMin = least;
+            g = gain;
+            meterGains (c0, j, least);
         }
         applyGains (c0, j);
         if (settled) // g < 0.9999 here, applied as it is to the rest of the chunk
         {
-            gMin = std::min (gMin, g);
+            // These samples have no entry in gains, so they are metered here.
+            if (g < gMin)
+                gMin = g, deepestAt = c0 + j;
+            if (g < reducedBelow)
+                reduced += len - j;
             stereo::scaleAndPeak (first + c0 + j, len - j, g, 0.0f);
             if (second != nullptr)
                 stereo::scaleAndPeak (second + c0 + j, len - j, g, 0.0f);
@@ -269,8 +275,35 @@
             out[j] = applied;
             least = std::min (least, applied);
         }
-        g = gain, gMin = least;
+        g = gain;
+        meterGains (c0, len, least);
         applyGains (c0, len);
+    }
+
+    /** Takes the first count gains, those of the samples from c0, into the report's figures.
+        least is the smaller of gMin and the smallest of them: when it is below gMin it is
+        one of them, and its first place is looked up only then. */
+    void meterGains (int c0, int count, float least)
+    {
+        const float* const from = gains.data();
+        const float* const to = from + count;
+        reduced += std::count_if (from, to, [] (float gain) { return gain < reducedBelow; });
+        if (least < gMin)
+        {
+            gMin = least;
+            deepestAt = c0 + static_cast<int> (std::find (from, to, least) - from);
+        }
+    }
+
+    /** The deepest reduction, the time it is first reached and the share of samples reduced,
+        out of those limited before the end or a cancel (at least one span). */
+    void report() const
+    {
+        std::fprintf (stderr,
+                      "[Vantelo:Stereo] Soft peak limiter: max reduction %.1f dB at %.2f s, %.1f%% samples reduced\n",
+                      20.0 * std::log10 (stereo::dbl (gMin)),
+                      static_cast<double> (deepestAt) / rate,
+                      static_cast<double> (reduced) * 100.0 / done);
     }
 
     void applyGains (int c0, int count)
@@ -286,6 +319,14 @@
     float* const second;
     std::vector<float> gains = std::vector<float> (chunk);
     float g = 1.0f, gMin = 1.0f, outputPeak = 0.0f;
+
+    /** A sample counts as reduced below this gain, as in the brickwall limiter's report: the
+        release can settle a little under 1 and stay there, which is no audible reduction. */
+    static constexpr float reducedBelow = 0.999f;
+    const int rate;
+    int done = 0;      // samples 0 .. done - 1 are limited
+    int deepestAt = 0; // the first sample scaled by gMin
+    int64_t reduced = 0;
 };
 } // namespace
 
